The `--set` option of `sorvi-firstgen write` only takes offsets from the start of the finished file. To damage a field in a particular record, one must first work out by hand where that record lands, and the answer changes with the rows and with `--bundle`. Let OFFSET be prefixed with `rN+` for record N, `tN+` for the table record of table N, or `cN+` for its Huffman code record. Such a field must lie inside the record. A missing record or table, or a field outside it, should fail with a message and write no file. Plain offsets keep working as today.

A `--set` argument becomes a `Poke`, and the comment on that struct says the offset is a file offset. `ParsePoke` reads the offset, width, value and optional byte order with a single `sscanf`, and the loop after framing passes `p.offset` straight to `PutBe` or `PutLe`. Nothing on that path knows about records.

That is awkward because the interesting fields are described relative to records. `database_writer.h` places the table count at the start of record 0 and the row count of a table as a u32 at 8 in its table record. The file position of such a field depends on the framing and on the size of every record before it. A container and a bundle put the same record at different places, and a change to the excerpt can move everything that follows. A fixture recipe with a hand-computed offset can therefore start damaging a different field without any warning.

The information needed to fix this already exists. `WriteContainer` and `WriteBundle` both accept an optional `offsets` vector that receives the file offset of each record, but the present call passes neither of them one. `BuildDatabaseRecords` reports a `DatabaseLayout` with the record number of each table and of each code record. So I only have to let an argument name a record and then combine these two results.

I choose a prefix on OFFSET rather than a separate option that prints the layout. A printed layout would still leave the user to do the addition and to repeat it whenever the rows change. A second option similar to `--set` would duplicate the width, value and byte-order syntax. With a prefix, one argument has the same meaning with and without `--bundle`, because the base is resolved against the file that is actually being written.

Three bases are enough. `rN+` addresses any record by number, including the directory as `r0+`. `tN+` and `cN+` exist because record numbers shift when a table ahead gains a code record or more blocks, while table numbers do not. I leave out a base for the blocks of a table, because `DatabaseLayout` does not list them. Blocks remain reachable through `rN+`.

The new syntax cannot change the meaning of an argument that works today. An argument starting with `r`, `t` or `c` fails the first `%lli`, so `n` is below 3 and `ParsePoke` returns false. Those letters are therefore free to use. An argument without a base keeps `start` at 0, so the same text reaches `sscanf` as before, and the resolver returns its offset untouched.

Take `t0+8:4:9`, which is meant to put 9 into the row count of the first table. At present `sscanf` converts nothing, `n` is 0 and the argument is rejected. In the new code the base is `t`, the index is 0 and `sscanf` sees `8:4:9`, which gives offset 8, width 4 and value 9. If the table record happens to start at file offset 200, the four bytes from 208 are written. By contrast, `78:4:5` writes at file offset 78 both before and after.

Between the letter and the plus sign I accept only decimal digits, and at least one of them. `r+4:2:0` and `r1:2:0` are therefore malformed, and `ParsePoke` returns false just as it does for a bad width. I read the number with `strtoull`, which saturates when the digits are too many, so an absurd index ends up out of range instead of wrapping to a valid record. The index stays an `unsigned long long` until it has been compared with the vector sizes.

A record-relative field should also stay inside its record. If it ran past the end it would damage the neighbouring record, which is exactly the kind of mistake the prefix is meant to prevent. I compare `p.offset` with `size - p.width` after checking that the width fits, so the subtraction cannot wrap. In a record of 60 bytes, a field of width 2 is accepted at offset 58 and refused at 59. A negative offset becomes a huge `size_t` and is refused by the same comparison. Plain file offsets keep the documented behaviour of growing the file with zeros, because a fixture may rely on it.

Whether a table or record exists can only be known once the records are built, so these failures belong next to the framing, not in `ParsePoke`. They use the same `sorvi-firstgen:` message and return 1 like the neighbouring failures. The message repeats the argument as it was typed, which is why `Poke` keeps the text, since a command line may hold several `--set` options. A table without a Huffman code has -1 in `codeRecords`, and that case needs its own message because the table itself does exist. All of this happens before `WriteFile`, so a failed edit leaves no half-damaged output behind.

Two assumptions about the writers should be confirmed. I take `codeRecords` to have one entry per table, which its comment about -1 for tables without one implies. I also take each offset from `WriteBundle` to point at the first byte of the member's contents, not at some framing ahead of it. The header calls it the member's file offset, so this is probably right, but a test on a bundle should settle it. The comment at the top of the file and the usage text also have to describe the three bases, since that is where a user learns the syntax.

A test should write the same kind as a container and as a bundle with `r0+0:2:0xffff`, and check that the first two bytes of the directory record are 0xff in both. It should check that `t0+8:4:9` changes the row count of the first table, and that a plain offset gives the same file as an equivalent record-relative one. It should also cover the last field that fits, the one a byte further on, a table number that is too large, and `c` on a table without a code record. The failing cases should return 1 and create no output file.

@@ -2,10 +2,15 @@
 //
 //   sorvi-firstgen sample DIR [--cedict FILE]
 //       the sample device root (see fixtures.h)
-//   sorvi-firstgen write KIND OUT [--bundle] [--cedict FILE] [--set OFFSET:WIDTH:VALUE[:le]]...
+//   sorvi-firstgen write KIND OUT [--bundle] [--cedict FILE] [--set [BASE+]OFFSET:WIDTH:VALUE[:le]]...
 //       KIND: cedict, user-dict, no-definitions, user-file; --set writes a
 //       field of the finished file (big-endian unless ":le"), for damaged
-//       fixtures and fuzz seeds
+//       fixtures and fuzz seeds. OFFSET counts from the start of the file,
+//       or from the start of the record that BASE names:
+//         rN  record N (r0 is the directory)
+//         tN  the table record of table N
+//         cN  the Huffman code record of table N
+//       With a BASE the field must lie inside that record.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,12 +27,18 @@
   std::fprintf(stderr,
                "usage: sorvi-firstgen sample DIR [--cedict FILE]\n"
                "       sorvi-firstgen write cedict|user-dict|no-definitions|user-file OUT [--bundle] [--cedict FILE]\n"
-               "                      [--set OFFSET:WIDTH:VALUE[:le]]...\n");
+               "                      [--set [BASE+]OFFSET:WIDTH:VALUE[:le]]...\n"
+               "       BASE: rN (record N), tN (table record of table N), cN (code record of table N)\n");
   return 2;
 }
 
-// One --set edit. It is applied to the framed file bytes, so the offset is a file offset.
+// One --set edit. It is applied to the framed file bytes. With base 0 the offset is a file offset.
+// With base 'r' it counts from record `index`, and with 't' or 'c' from the table record or the
+// code record of table `index`.
 struct Poke {
+  std::string text;  // the argument as given, for messages
+  char base;
+  unsigned long long index;
   size_t offset;
   uint32_t width;
   uint32_t value;
@@ -35,15 +46,61 @@
 };
 
 bool ParsePoke(const std::string& s, Poke* p) {
+  // An optional base comes first: its letter, a decimal number and "+".
+  char base = 0;
+  unsigned long long index = 0;
+  size_t start = 0;
+  if (!s.empty() && (s[0] == 'r' || s[0] == 't' || s[0] == 'c')) {
+    start = s.find_first_not_of("0123456789", 1);
+    if (start == std::string::npos || start == 1 || s[start] != '+') return false;
+    base = s[0];
+    index = std::strtoull(s.c_str() + 1, nullptr, 10);
+    ++start;
+  }
   unsigned long long offset = 0, value = 0;
   unsigned width = 0;
   char order[4] = {};
   // %lli takes decimal, 0x hex or octal with a leading 0. Fewer than three fields, or a width
   // other than 1, 2 or 4, is rejected. The optional fourth field keeps at most two chars, so any
   // fourth field that begins with "le" means little-endian. The value is cut to 32 bits.
-  const int n = std::sscanf(s.c_str(), "%lli:%u:%lli:%2s", &offset, &width, &value, order);
+  const int n = std::sscanf(s.c_str() + start, "%lli:%u:%lli:%2s", &offset, &width, &value, order);
   if (n < 3 || (width != 1 && width != 2 && width != 4)) return false;
-  *p = {static_cast<size_t>(offset), width, static_cast<uint32_t>(value), std::string(order) == "le"};
+  *p = {s, base, index, static_cast<size_t>(offset), width, static_cast<uint32_t>(value),
+        std::string(order) == "le"};
+  return true;
+}
+
+// Finds the file offset of an edit. `offsets` holds the file offset of each record. False (with a
+// message) when the base names no record or the field does not lie inside it.
+bool ResolveOffset(const Poke& p, const std::vector<Bytes>& records, const DatabaseLayout& layout,
+                   const std::vector<uint32_t>& offsets, size_t* offset, std::string* error) {
+  if (p.base == 0) {
+    *offset = p.offset;
+    return true;
+  }
+  unsigned long long record = p.index;
+  if (p.base != 'r') {
+    if (p.index >= layout.tableRecords.size()) {
+      *error = "--set " + p.text + ": no such table";
+      return false;
+    }
+    const int64_t number = p.base == 't' ? layout.tableRecords[p.index] : layout.codeRecords[p.index];
+    if (number < 0) {
+      *error = "--set " + p.text + ": the table has no code record";
+      return false;
+    }
+    record = static_cast<unsigned long long>(number);
+  }
+  if (record >= records.size()) {
+    *error = "--set " + p.text + ": no such record";
+    return false;
+  }
+  const size_t size = records[record].size();
+  if (p.width > size || p.offset > size - p.width) {
+    *error = "--set " + p.text + ": the field does not lie inside the record";
+    return false;
+  }
+  *offset = offsets[record] + p.offset;
   return true;
 }
 
@@ -108,14 +165,20 @@
     std::fprintf(stderr, "sorvi-firstgen: %s\n", error.c_str());
     return 1;
   }
-  Bytes file = bundle ? WriteBundle(records) : WriteContainer(records);
+  std::vector<uint32_t> offsets;
+  Bytes file = bundle ? WriteBundle(records, BundleOptions(), &offsets) : WriteContainer(records, &offsets);
   // Edits apply in command-line order, so a later --set overrides an earlier one at the same
-  // bytes. An offset past the end extends the file with zeros.
+  // bytes. A file offset past the end extends the file with zeros.
   for (const Poke& p : pokes) {
+    size_t offset = 0;
+    if (!ResolveOffset(p, records, layout, offsets, &offset, &error)) {
+      std::fprintf(stderr, "sorvi-firstgen: %s\n", error.c_str());
+      return 1;
+    }
     if (p.little) {
-      PutLe(&file, p.offset, p.width, p.value);
+      PutLe(&file, offset, p.width, p.value);
     } else {
-      PutBe(&file, p.offset, p.width, p.value);
+      PutBe(&file, offset, p.width, p.value);
     }
   }
   if (!WriteFile(args[1], file, &error)) {
